When a calculation run ends with a fatal message, `calc()` in the Python module only raises `zt6.Error`. The exception carries the message text, but the caller gets no inputs, results or message list for that design. Scripts that study failing designs need those values. Please add a keyword option `allow_fatal`, off by default, that returns such a run as a normal result marked as fatal. Other refusals should still raise.

`Calc` has three exits before it builds a result. A refused file goes through `RaiseRefused`, a run that was not calculated or was refused throws `Zt6Error` with `outcome.problem`, and a set `FatalFlag()` throws `Zt6Error` with the run messages joined. The third case differs from the other two. By then `outcome.calculated` is true, which means that the design and its run messages exist. The throw discards them and keeps only the text.

The result format already has room for this case. `WriteDesignMembers` writes the inputs, the results, the messages and a fatal flag, but through `calc()` that flag can only ever be False, as the docstring itself says. So I only need to make the last throw conditional on a new `allowFatal` parameter, and the existing code below it builds the dict. I considered attaching the values to the exception, but `Zt6Error` is a plain `runtime_error` carrying a text, so that would need a custom translation to Python. Returning fatal runs by default is not acceptable either, because existing scripts probably rely on the exception to stop them.

Take a project whose run leaves the two messages "Fatal  : A" and "Warnung: B". Today `calc("p.zt6")` raises `zt6.Error` with both texts joined by a newline, and it will keep doing so. With `allow_fatal=True` the same call returns a dict in which "fatal" is True and "messages" holds the run messages, with the inputs and results beside them. For a project that calculates cleanly, `FatalFlag()` is false, so the option makes no difference.

The option must not weaken the two earlier checks. A missing file still raises `FileNotFoundError`, and an unknown size still raises `zt6.Error`, because neither leaves a calculated design to return. The new argument is registered after `kw_only()` with a default of false, so calls that work today stay valid. The comment above the registration says that the keyword-only arguments default to None, which will no longer hold for all of them, so I correct it. The docstring also has to warn that the results of a fatal run are not to be relied on, since the calculation did not end normally. If the `zt6` package wraps `calc` with its own signature, that wrapper would have to pass the keyword on, which still has to be checked.

A test should use one design that ends with a fatal message and pin down both behaviours: the exception without the option, and a dict with "fatal" True and a non-empty "messages" list with it. It should also call `calc()` with the option on a missing file and expect `FileNotFoundError`. A further check is how a result that is not a finite number reaches Python, because a fatal run is the likeliest place for one to occur and `PythonValues` may treat it differently from the JSON text.

@@ -131,10 +131,11 @@
 
 // The refusals are checked in order. A refused file goes through RaiseRefused, which yields
 // FileNotFoundError when it is missing. A run that did not calculate or was refused comes next,
-// and a fatal message last, with all messages joined. Only after that is the result built, through
-// the same WriteDesignMembers as the design's JSON output.
+// and a fatal message last, with all messages joined; allowFatal lets such a run through, and its
+// result then has "fatal": True. Only after that is the result built, through the same
+// WriteDesignMembers as the design's JSON output.
 py::object Calc(const py::object& fileArgument, const OptionalText& size, const OptionalText& cls,
-                const std::optional<py::dict>& set, const OptionalText& tables) {
+                const std::optional<py::dict>& set, const OptionalText& tables, bool allowFatal) {
   const std::string file = FileArgument(fileArgument);
   const DesignOptions options = DesignOptionsOf(size, cls, set, "calc");
   DesignCalculator& calculator = CalculatorFor(tables);
@@ -142,7 +143,9 @@
       fileArgument.is_none() ? std::nullopt : std::optional(file), options);
   if (outcome.fileRefused) RaiseRefused(file, "zt6 calc: " + file + ": " + outcome.problem);
   if (!outcome.calculated || outcome.exitCode == kExitRefused) throw Zt6Error(outcome.problem);
-  if (calculator.Messages().FatalFlag()) throw Zt6Error(FatalMessages(calculator.Messages()));
+  // A fatal run has its design and messages too, so the result below can be built from it.
+  if (calculator.Messages().FatalFlag() && !allowFatal)
+    throw Zt6Error(FatalMessages(calculator.Messages()));
   PythonValues values;
   values.BeginObject();
   WriteDesignMembers(values, calculator.Design(), calculator.Messages());
@@ -524,9 +527,11 @@
         "cls"_a = py::none(), "set"_a = py::none(), "tables"_a = py::none(),
         "Writes the shaped, calculated design as a project file (see Design.save).");
 
-  // file is the only argument allowed by position; the rest are keyword-only and default to None.
+  // file is the only argument allowed by position; the rest are keyword-only and default to None,
+  // except allow_fatal, which is off by default.
   m.def("calc", &Calc, "file"_a = py::none(), py::kw_only(), "size"_a = py::none(),
         "cls"_a = py::none(), "set"_a = py::none(), "tables"_a = py::none(),
+        "allow_fatal"_a = false,
         R"(One calculation run, as "zt6 calc [FILE] --json".
 
 file    a project file (.zt6); None for a new design (with size)
@@ -535,11 +540,16 @@
 set     {NAME: value} of single inputs applied in order, as --set NAME=VALUE
         (names as in the "inputs" of the result: "Dii", "gamma_e", "shaft.Re")
 tables  the folder of the standard tables (default: those installed with zt6)
+allow_fatal  True returns a run that ends with a fatal message instead of raising
 
 Returns {"inputs": {...}, "results": {...}, "messages": [...], "fatal": False};
 the per-part values sit in "shaft" and "hub". A missing file raises
 FileNotFoundError; an unknown size, a refused input or a run that ends with a
-fatal message raises zt6.Error with the program's message.)");
+fatal message raises zt6.Error with the program's message.
+
+With allow_fatal=True a run that ends with a fatal message is returned in the same
+form with "fatal": True; "messages" says why, and its results are not to be relied
+on. The other refusals raise as before.)");
 
   // files is required and is the only argument allowed by position.
   m.def("calc_many", &CalcMany, "files"_a, py::kw_only(), "jobs"_a = py::none(),
